With a map, a register operand can be a number or a name of the map, but nothing in between. Where a map names the first register of a bank, reaching the others means working out their numbers by hand.

Accept a name followed by + and a hexadecimal offset, as in CTRL+F, wherever a register is read, including the register of REG.FIELD. Refuse an offset that is not hexadecimal or that passes 32 bits. A misspelled name should still get its suggestion, with the offset kept, and such a word given without a map should be told that names need one.

Today register_number knows two forms. It tries the whole word with hex_number, and otherwise it hands the whole word to map_register_named. A word such as CTRL+F is neither: the + is not a hexadecimal digit, and the map holds no name with a + in it. The word is therefore refused, although its meaning is plain and the map already holds the number it starts from.

Take a map where CTRL is register 10 and the bank runs on to 1F, all in hexadecimal. Under the present lines CTRL+F makes register_number return 0, and the hint comes from nearest_register applied to the whole word. CTRL is two edits away from CTRL+F, which is near enough for the map's search, so the user reads "did you mean CTRL?". That is the name they already typed. With the new lines the same word gives 1F, so a dump can be written with CTRL and CTRL+F as its two ends.

The natural place for this is register_number, because both the plain operands and field_operand go through it. The hexadecimal attempt stays first, so a word that is a number today stays the same number, +10 included. Only after that do I split the word at its +, look up the part before it, and add the rest. A plain name has nothing after it, so add_offset returns 1 at once and the register is the one found today.

The split needs one small decision. name_length begins its search at the second character, so a leading + is still treated as part of the name. Without that, +CTRL would have an empty name and would lose the suggestion it gets today. An empty word still gives a length of 0, because the result never exceeds the length passed in.

For the offset I use read_hex, the grammar that the other numbers share, so both F and 0xF work. It also accepts a sign, which would let CTRL++1 and CTRL+-1 through, so add_offset first asks that a digit follows the +. The byte it looks at always exists: it is a character of the word, the dot before a field, or the terminating NUL. The limit passed is 0xFFFFFFFF minus the register, and a reading with over set is refused. An offset from CTRL can therefore reach FFFFFFFF exactly, but it can never wrap round to a low register, which would be a bad surprise for a write.

I considered allowing a number before the +, as in 10+F, and decided against it. Someone who types a number can type the sum just as easily, and the point here is to start from a name. Subtraction is left out for the same reason: a bank is normally named by its first register. Both spellings remain refused.

REG.FIELD needs more care. In field_operand the register part is copied into a buffer of 32 bytes, which suits a name of at most 31 characters but not one with an offset behind it. The longest useful form is 31 characters, the +, 0x and eight digits, 42 in all, so I make the buffer 48. A side effect is that a hexadecimal number padded with zeros to between 32 and 47 characters is now read there too. That is harmless, since its value is the same however many zeros precede it.

The field itself is looked up in the register that the sum leads to, not in the one named before the +. CTRL+1.MODE means the MODE of register 11, and the map must describe register 11 for that to mean anything. If it does not, the word is refused with the text that 11.MODE already gets. Borrowing the fields of CTRL for its neighbours would be guessing at the chip, and the map exists precisely so that the tool does not guess.

The suggestions have to follow the same reading. In the r == nullptr branch the nearest register is now sought by the name alone, then the offset is added, and the field is matched against the register at that number. When the offset is bad or the map has nothing there, no suggestion is made, because it would only lead to a second refusal. That also covers CTRL+1.MODE with no register 11, where the nearest name is CTRL itself and repeating it would help nobody. Without an offset the register reached is the nearest one, as before.

For plain operands hint_register takes the place of nearest_register. CTLR+F now gets "did you mean CTRL+F?", where the present search compares all six characters with CTRL, finds three edits and suggests nothing. For CTRL+G the register is right and the offset is wrong, so the hint says what an offset looks like instead of naming a register. did_you_mean prints the offset from its value, not from the text typed, which keeps the hint short whatever padding the user wrote.

Without a map, CTRL+F should get the hint that a register's name needs --map MAP. needs_map measures the whole word today, so I measure only the name. register_like gets the same treatment, so that CTRL+1.MODE is recognised as a field reference: it is told that REG.FIELD needs a map, or that the operation takes no field. Both functions serve only to pick hints, as far as I can tell, so the looser reading there accepts no new word.

A test should pin CTRL+F, CTRL+0xF and CTRL+0 to 1F, 1F and 10, and check that an offset reaching FFFFFFFF is accepted while one more is refused. It should refuse CTRL+, CTRL+G and CTRL++1. For fields it should cover a register that the map describes at the offset and one that it does not. The command line and sequence files both read their words through read_step, so testing that one function covers the two of them.

@@ -47,28 +47,67 @@
 static char hint_text[128];
 
 // "did you mean NAME?", or "did you mean REGISTER.FIELD?" when field is
-// not nullptr; nullptr when name is nullptr.
-static const char *did_you_mean(const char *name, const char *field = nullptr)
+// not nullptr, with +OFFSET after the register when offset is not 0;
+// nullptr when name is nullptr.
+static const char *did_you_mean(const char *name, const char *field = nullptr, uint32_t offset = 0)
 {
     if (name == nullptr)
         return nullptr;
-    snprintf(hint_text, sizeof hint_text, "did you mean %s%s%s?", name, field != nullptr ? "." : "",
-             field != nullptr ? field : "");
+    char plus[16] = "";
+    if (offset != 0)
+        snprintf(plus, sizeof plus, "+%X", offset);
+    snprintf(hint_text, sizeof hint_text, "did you mean %s%s%s%s?", name, plus,
+             field != nullptr ? "." : "", field != nullptr ? field : "");
     return hint_text;
 }
 
-// The register of the map nearest to a name that is none of its own.
-static const char *nearest_register(const register_map &map, const char *word, size_t length)
-{
-    const map_register *r = map_register_nearest(map, word, length);
-    return r != nullptr ? map_text(map, r->name) : nullptr;
+// How much of [word, word + length) is a register's name: all of it, or
+// what stands before the + of NAME+OFFSET (a + in front is none).
+static size_t name_length(const char *word, size_t length)
+{
+    size_t n = 1;
+    while (n < length && word[n] != '+')
+        n++;
+    return n < length ? n : length;
+}
+
+// Adds to *reg what follows a register's name, length bytes: nothing, or
+// + and hexadecimal digits after an optional 0x. Returns 1, or 0 with *reg
+// as it was when it is neither or the sum passes 32 bits.
+static int add_offset(const char *rest, size_t length, uint32_t *reg)
+{
+    if (length == 0)
+        return 1;
+    hex_reading r{};
+    // read_hex would take a second sign.
+    if (text_digit(rest[1]) >= 16 ||
+        !read_hex(rest + 1, rest + length, 0xFFFFFFFFU - *reg, &r) || r.over)
+        return 0;
+    *reg += r.value;
+    return 1;
+}
+
+// The hint for a word that is no register of the map: the register nearest
+// to its name, with its offset, or what is wrong with the offset.
+static const char *hint_register(const register_map &map, const char *word)
+{
+    size_t length = strlen(word);
+    size_t named = name_length(word, length);
+    const map_register *near = map_register_nearest(map, word, named);
+    if (near == nullptr)
+        return nullptr;
+    uint32_t number = near->reg;
+    if (!add_offset(word + named, length - named, &number))
+        return "an offset is + and hexadecimal digits, the sum within 32 bits";
+    return did_you_mean(map_text(map, near->name), nullptr, number - near->reg);
 }
 
 // Whether [word, word + length) is a register as a map writes one: a
-// name, or hexadecimal digits after an optional 0x.
+// name, whatever offset follows it, or hexadecimal digits after an
+// optional 0x.
 static int register_like(const char *word, size_t length)
 {
-    if (map_could_name(word, length))
+    if (map_could_name(word, name_length(word, length)))
         return 1;
     hex_reading r{};
     return length > 0 && word[0] != '+' && word[0] != '-' &&
@@ -91,7 +130,7 @@
 // A register's name, or REG.FIELD, given without a map: what it needs.
 static const char *needs_map(const char *word, const operation_row &row)
 {
-    size_t length = strlen(word);
+    size_t length = name_length(word, strlen(word));
     if (is_field_like(word) && !row.by_field)
         return takes_no_field;
     const char *dot = strrchr(word, '.');
@@ -101,16 +140,18 @@
     return map_could_name(word, length) ? "a register's name needs --map MAP" : nullptr;
 }
 
-// A register: a hexadecimal number, or a name of the map, in any case.
+// A register: a hexadecimal number, or a name of the map, in any case,
+// alone or as NAME+OFFSET.
 static int register_number(const char *word, size_t length, const register_map *map, uint32_t *reg)
 {
     if (word[length] == '\0' && hex_number(word, reg))
         return 1;
-    const map_register *r = map != nullptr ? map_register_named(*map, word, length) : nullptr;
+    size_t named = name_length(word, length);
+    const map_register *r = map != nullptr ? map_register_named(*map, word, named) : nullptr;
     if (r == nullptr)
         return 0;
     *reg = r->reg;
-    return 1;
+    return add_offset(word + named, length - named, reg);
 }
 
 // REG.FIELD, with the map: the register, and the field; nullptr having
@@ -122,8 +163,9 @@
     auto length = static_cast<size_t>(dot - word);
     const map_register *r = nullptr;
     uint32_t number = 0;
-    if (length > 0 && length < 32) {
-        char name[32];
+    // Room for the longest name, 31 characters, and +0xFFFFFFFF.
+    if (length > 0 && length < 48) {
+        char name[48];
         memcpy(name, word, length);
         name[length] = '\0';
         if (register_number(name, length, &map, &number))
@@ -132,16 +174,23 @@
     size_t field_length = strlen(dot + 1);
     if (r == nullptr) {
         refuse(why, at, "register", "is neither a hexadecimal number nor a register of", map.file);
-        // The register as the map names it, with the field of the word when
-        // that register has it, or one near it.
-        const map_register *near = map_register_nearest(map, word, length);
+        // The register as the map names it, with the offset of the word, and
+        // its field when the register there has it, or one near it.
+        size_t named = name_length(word, length);
+        const map_register *near = map_register_nearest(map, word, named);
         if (near == nullptr)
             return nullptr;
-        const map_field *f = map_field_named(map, *near, dot + 1, field_length);
+        number = near->reg;
+        if (add_offset(word + named, length - named, &number))
+            r = map_register_at(map, number);
+        if (r == nullptr)
+            return nullptr;
+        const map_field *f = map_field_named(map, *r, dot + 1, field_length);
         if (f == nullptr)
-            f = map_field_nearest(map, *near, dot + 1, field_length);
+            f = map_field_nearest(map, *r, dot + 1, field_length);
         why->hint = did_you_mean(map_text(map, near->name),
-                                 f != nullptr ? map_text(map, f->name) : nullptr);
+                                 f != nullptr ? map_text(map, f->name) : nullptr,
+                                 number - near->reg);
         return nullptr;
     }
     const map_field *f = map_field_named(map, *r, dot + 1, field_length);
@@ -250,7 +299,7 @@
             refuse(why, at, o.name, "is neither a hexadecimal number nor a register of", map->file);
             why->hint = is_field_like(word) && !row.by_field
                             ? takes_no_field
-                            : did_you_mean(nearest_register(*map, word, strlen(word)));
+                            : hint_register(*map, word);
             return -1;
         }
         if (map == nullptr && !hex_number(word, &number)) {
